When the user confirms the uninstall and removing the settings from HKEY_CURRENT_USER fails, Uninstall gives up at once and never tries HKEY_LOCAL_MACHINE. Settings that could have been removed are left behind because of a failure that has nothing to do with them.

A failure in one hive should not keep the other hive from being cleaned. The user should still get a single message in the present wording, and when both hives fail it should show the error that occurred first. Within a hive, the vendor key must stay if the program's own key could not be removed.

Uninstall asks its question and then walks through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE inside one try block. For each hive it deletes ProgramSettings::Key and then deletes VendorKey if no subkeys remain under it. Because the try surrounds the loop rather than one pass of it, a VeltraneError thrown for the first hive leaves the loop altogether. Control goes to the catch, which shows the box, and the function ends without touching the second hive.

The two hives do not depend on each other. The registry store keeps one file per hive, so a file that cannot be written for HKEY_CURRENT_USER says nothing about the one for HKEY_LOCAL_MACHINE. Stopping early therefore gains nothing, and it leaves behind keys that the user has just agreed to remove. The message also mentions only an error, so the user has no hint that the other hive was skipped.

SaveProgramSettings already handles the same situation the way I want. Its local attempt lambda runs each write, catches a VeltraneError, keeps it only if failure is still empty, and lets the next write proceed. I move that catching logic into a small function in the unnamed namespace, runKeepingFirstError, which takes the optional to fill and the action to run. Uninstall calls it once per hive, and attempt becomes a one-line wrapper around it. The individual attempt calls in SaveProgramSettings stay as they are, and the rule about which error survives is written down in one place.

The simpler alternative is to move the try and catch inside the loop. That would clean the second hive too, but it would show one box per failing hive, while today the failure is reported once. Two boxes in a row would probably carry much the same text if the cause is a configuration folder that cannot be written. Keeping the first error and showing it after the loop preserves the single message, and it is consistent with how saving the settings behaves.

The unit of work has to be the whole hive, not each deletion. If deleting ProgramSettings::Key throws, the vendor key of that hive should not be considered at all, because the existing comment says it goes only after the program's key is gone. With both steps inside the same lambda, the throw skips the vendor check for that hive and the loop moves on. Running the two deletions as separate actions would leave that rule to the subkey check alone, so I do not split them.

Take a case where deleting the program's key throws error 26001 in HKEY_CURRENT_USER, while HKEY_LOCAL_MACHINE can be changed and holds the same key. Today the box shows "Error 26001" with its description, and the key in HKEY_LOCAL_MACHINE remains. With the new code failure holds 26001 after the first pass, the second pass deletes the HKEY_LOCAL_MACHINE key and, if nothing else is beneath it, the vendor key, and then the same box appears once. If both hives throw, say 26001 first and another number second, the box shows 26001 in either version; the difference is only that the second hive is now attempted.

Some cases do not change. When neither hive throws, failure stays empty and no box appears. When only HKEY_LOCAL_MACHINE throws, the first hive has already been cleaned and the error is shown, just as now. Answering anything but Yes still returns before any deletion. The helper catches only VeltraneError, as both present handlers do, so any other exception still propagates. In SaveProgramSettings the lambda keeps its name and parameter, so the writes keep their order and the earliest failure is still the one that is kept.

A test should make the HKEY_CURRENT_USER deletion fail while HKEY_LOCAL_MACHINE stays writable, answer Yes, and check that the program's key is gone from HKEY_LOCAL_MACHINE and that exactly one critical box follows the question. A second test with both hives failing should check that there is still one box and that it carries the first error. How best to provoke a failure in just one hive still has to be checked against the registry store; blocking that hive's own file is probably enough. The comment in Uninstall that describes the early stop becomes false, so it has to be rewritten as well.

@@ -53,6 +53,19 @@
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextStream(stderr) << "veltrane: " << line << '\n';
     MsgBox(text, vbExclamation | vbOKOnly);
+}
+
+// Runs action. A VeltraneError it throws does not reach the caller: it is kept in failure when
+// that is still empty and dropped otherwise, so after several calls failure holds the earliest
+// error.
+void runKeepingFirstError(std::optional<VeltraneError> &failure, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const VeltraneError &error) {
+        if (!failure)
+            failure = error;
+    }
 }
 
 QString helpText()
@@ -201,20 +214,22 @@
 {
     if (MsgBox(UninstallQuestion, vbQuestion | vbYesNo) != vbYes)
         return;
-    try {
-        // The try spans the whole loop, so the first error stops every later deletion, including
-        // those in the other hive, and is reported once.
-        for (int32_t hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::optional<VeltraneError> failure;
+    // Each hive is cleaned on its own: an error ends the work on that hive, the other one is still
+    // cleaned, and only the first error is reported.
+    for (int32_t hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        runKeepingFirstError(failure, [hive] {
             RegDeleteKeyIfExists(hive, ProgramSettings::Key);
             // The vendor key goes only after the program's key is gone and nothing else remains
             // beneath it.
             if (RegKeyHasNoSubkeys(hive, VendorKey))
                 RegDeleteKeyIfExists(hive, VendorKey);
-        }
-    } catch (const VeltraneError &error) {
+        });
+    }
+    if (failure) {
         MsgBox(QStringLiteral("An error occurred whilst removing the settings!\r\rError %1\r%2")
-                   .arg(error.number())
-                   .arg(error.description()),
+                   .arg(failure->number())
+                   .arg(failure->description()),
                vbCritical);
     }
 }
@@ -235,14 +250,7 @@
     std::optional<VeltraneError> failure;
     // Each write runs on its own. Only the first error is kept and later ones are swallowed, so
     // the remaining settings are still written and the message shows the earliest failure.
-    const auto attempt = [&](const std::function<void()> &write) {
-        try {
-            write();
-        } catch (const VeltraneError &error) {
-            if (!failure)
-                failure = error;
-        }
-    };
+    const auto attempt = [&failure](const std::function<void()> &write) { runKeepingFirstError(failure, write); };
     attempt([] { RegSetString(Hive, Key, QStringLiteral("LastUsedDir"), LastUsedDir); });
     attempt([] { RegSetBool(Hive, Key, QStringLiteral("ShowSettingsOnNew"), ShowSettingsOnNew, true); });
     // Without a topic, the stored NormaliseWeights entry is left as it was.
